A button treats the first finger to lift as the end of the press, even when another finger still rests on it. It triggers at once, and the remaining finger can press it again and trigger it a second time. When one finger lifts while another is still on or near the pressed button, the button should stay pressed and trigger when the remaining finger lifts, so that a two-finger tap counts once.

When a touch reaches the `Ended` branch, the code saves `down_` in `wasDown`, calls `setDown(false)` and dispatches `events::kTriggered` if the button was pressed. That decision rests on `touch` alone. A `TouchEvent` carries every current touch, with the unchanged ones marked `Stationary`, so the event already says whether a second finger is still on the button, but this branch does not ask. The `Moved` branch above it then makes things worse: once the button is up, a remaining finger that moves inside the bounds calls `setDown(true)`, and its own release triggers again.

Take a 100 by 40 button at the stage origin with the 0.9 press scale, one finger at (30, 20) and another at (70, 20). Under the present lines, the first finger lifts and `kTriggered` goes out. The second finger moves to (72, 20), which is inside the bounds, so the button is pressed again, and lifting that finger sends a second `kTriggered`. With the new check, the first lift finds the finger at x = 70, well within the -45 to 145 range that the comment gives, so the branch returns with the button still pressed. The move to 72 changes nothing, and the last lift sends the only event.

The remaining finger should count as holding the button by the same rule that lets a pressed finger wander, namely within `kMaxDragDistance` of the shrunken picture. I therefore move the four comparisons into a small helper that both branches use, and keep them exactly as written, because rewriting them through a grown rectangle could round differently at the edge. A second helper goes through `event.getTouches` for the button and looks for a touch that has not ended and is near enough. Remembering the id of the pressing finger would be another way, but it needs a new member in the class, whereas the event already holds all the information.

The check applies only while `down_` is true, so a finger that ends on a button that is up still triggers nothing. If both fingers end in the same event, neither counts as holding, and the button triggers once. If the other finger is far away, say at x = 200, the release triggers immediately as it does today. A single finger sees no difference, since its own touch has the phase `Ended`. I leave dragging away alone: when the touch being judged moves out of reach, the button still lets go, even with another finger on it.

A listener notices one thing: with two fingers down, the event arrives at the later release instead of the first. A test should press with two touches, end one, and check that `isDown()` is still true and that no event has been sent. It should then move and end the other and expect exactly one event. Further cases worth pinning down are both touches ending together and the second one lying out of reach.

@@ -13,6 +13,22 @@
 namespace {
 // How far outside its bounds a finger may wander before the button lets go.
 constexpr double kMaxDragDistance = 50;
+
+// True when the finger is inside `bounds` or at most kMaxDragDistance outside them.
+bool isNear(const Touch& touch, const Rect& bounds) {
+    return touch.globalX >= bounds.x - kMaxDragDistance &&
+           touch.globalY >= bounds.y - kMaxDragDistance &&
+           touch.globalX <= bounds.right() + kMaxDragDistance &&
+           touch.globalY <= bounds.bottom() + kMaxDragDistance;
+}
+
+// True when a finger that began on `button` has not ended and is still near `bounds`.
+bool isHeld(const TouchEvent& event, const DisplayObject* button, const Rect& bounds) {
+    for (const Touch* touch : event.getTouches(button)) {
+        if (touch->phase != core::TouchPhase::Ended && isNear(*touch, bounds)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::shared_ptr<Texture> downState)
@@ -71,15 +87,14 @@
         // These are the bounds of the shrunken picture: 100 units at 0.9 span 5 to 95, so the
         // finger may reach from -45 to 145.
         Rect b = getBounds(stage());
-        bool near = touch->globalX >= b.x - kMaxDragDistance &&
-                    touch->globalY >= b.y - kMaxDragDistance &&
-                    touch->globalX <= b.right() + kMaxDragDistance &&
-                    touch->globalY <= b.bottom() + kMaxDragDistance;
-        if (!near) setDown(false);
+        if (!isNear(*touch, b)) setDown(false);
     } else if (touch->phase == core::TouchPhase::Moved) {
         Rect b = getBounds(stage());
         if (b.containsClosed(touch->globalX, touch->globalY)) setDown(true);
     } else if (touch->phase == core::TouchPhase::Ended) {
+        // Another finger still holding the button takes the press over: the button stays
+        // pressed, and that finger's release triggers it.
+        if (down_ && isHeld(event, this, getBounds(stage()))) return;
         // Read before setDown clears it: a finger that ends while the button is un-pressed
         // triggers nothing.
         bool wasDown = down_;
